A pin, graph or attribute type added to the engine's enums without a name is silently printed as "UNKNOWN". Make the build warn about the missing name in all three lookups, so the gap shows before it reaches a dump. Existing results must stay the same.

getPinTypeName, getGraphTypeName and getAttributeTypeName each switch on their parameter, which is a plain int32_t alias, and each ends in a default that returns "UNKNOWN". The compiler therefore has no enum to compare the cases with, and the default would satisfy it anyway. The comment in getPinTypeName admits the consequence: a new pin type reads as "UNKNOWN" until someone remembers its case. The node printing and dump code writes these names straight into its text, so a forgotten case looks like a bad type number there.

I want the switches to run on PinTypes, NodeGraphTypes and AttributeTypes, with no default. GCC and Clang then report an enumerator without a case through -Wswitch, which Clang enables by default and GCC enables with -Wall. Whether the warning also stops the build depends on the project's flags, which still have to be checked. A lookup table indexed by number would be shorter, but it would not notice a missing entry, and pin types jump from 17 to 23.

The parameters must keep their integer types, because callers pass arbitrary numbers and expect "UNKNOWN" for those without a name. Casting such a number is safe, since all three enums declare a fixed underlying type and can hold any int32_t value. Without the default, the fallback has to follow the switch, otherwise an unmatched number would run off the end of the function. The zero enumerators PT_UNKNOWN, GT_UNKNOWN and AT_UNKNOWN need cases of their own, or they would trigger the new warning themselves.

Results do not move. Pin type 23 gives "PT_STRING" before and after, and pin type 18, which has no enumerator, gives "UNKNOWN" both times; only the path to that text differs. If somebody adds a pin type 24 without a name, the present code compiles quietly, while the new code draws a warning and still returns "UNKNOWN". A unit test can pin down the zero value, an unlisted number and a negative number for each function; the warning itself only shows at compile time.

@@ -14,8 +14,11 @@
 
 char const* ApiInfo::getPinIdName(PinId id) { return detail::PinIdName(id); }
 
+// The type name switches below run on the enums and have no default, so that the compiler can warn
+// about an enumerator without a name. The enums have a fixed underlying type, so any number may be
+// cast to them; one that matches no case gives "UNKNOWN" after the switch.
 char const* ApiInfo::getPinTypeName(PinType type) {
-  switch (type) {
+  switch (static_cast<PinTypes>(type)) {
     case PT_BOOL: return "PT_BOOL";
     case PT_FLOAT: return "PT_FLOAT";
     case PT_INT: return "PT_INT";
@@ -34,23 +37,24 @@
     case PT_ENUM: return "PT_ENUM";
     case PT_SUN_DIRECTION: return "PT_SUN_DIRECTION";
     case PT_STRING: return "PT_STRING";
-    // A pin type added to the enum reads as "UNKNOWN" until it gets its own case above.
-    default: return "UNKNOWN";
+    case PT_UNKNOWN: break;
   }
+  return "UNKNOWN";
 }
 
 char const* ApiInfo::getGraphTypeName(NodeGraphType type) {
-  switch (type) {
+  switch (static_cast<NodeGraphTypes>(type)) {
     case GT_STANDARD: return "GT_STANDARD";
     case GT_ROOT: return "GT_ROOT";
-    default: return "UNKNOWN";
+    case GT_UNKNOWN: break;
   }
+  return "UNKNOWN";
 }
 
 char const* ApiInfo::getAttributeIdName(AttributeId id) { return detail::AttributeIdName(id); }
 
 char const* ApiInfo::getAttributeTypeName(AttributeType type) {
-  switch (type) {
+  switch (static_cast<AttributeTypes>(type)) {
     case AT_BOOL: return "AT_BOOL";
     case AT_INT: return "AT_INT";
     case AT_INT2: return "AT_INT2";
@@ -64,8 +68,9 @@
     case AT_STRING: return "AT_STRING";
     case AT_BYTE: return "AT_BYTE";
     case AT_MATRIX: return "AT_MATRIX";
-    default: return "UNKNOWN";
+    case AT_UNKNOWN: break;
   }
+  return "UNKNOWN";
 }
 
 // The node types are handed out as a pointer into the vector's own storage, not as a copy. The
